CSingleDocTemplate::OpenDocumentFile is hard to follow and risky to change. One function finds or creates the document, makes its frame, starts or loads the contents and cleans up after failures. Its `created` flag first means "this call made the document" and later "this call made the frame", and the decision to destroy the frame is taken in two nested branches under different rules. Please restructure it so that the stages are separate and the cleanup after a failed start or load is decided in one place. Return values, messages, titles, modified flag and frame handling must stay as they are.

OpenDocumentFile does four jobs in one body. It gets hold of the document, gets hold of a frame, fills the document with new or loaded contents, and finally passes everything to InitialUpdateFrame. Failures can happen in each of the first three jobs, and the cleanup for each one is written at the point where it fails. To learn what remains after a given failure, a reader has to trace the whole function.

The worst part is the local flag `created`. It becomes true when the document is created, and in that meaning it guards `delete doc` after a failed frame creation. A few lines later it is set to true again for any new frame, even when the document is old. From then on it guards `frame->DestroyWindow()`. The present comment admits that the flag "also covers a new frame for an old document", which is a sign that two facts share one variable.

The two meanings really do differ in one case: the template already has a document, but that document has no views. `created` is then false while the frame is being made, so a failed creation leaves the document alone. Once the frame exists, `created` is true, so a refused OnNewDocument destroys that frame. Both outcomes are right, but they are right only because of where the assignments stand. Moving either assignment would break one of them without any compiler complaint.

The second difficulty is that the frame is destroyed in two places under different rules. For a null path, a failing OnNewDocument destroys the frame only if this call made it. For a real path, when reading has begun and failed and OnNewDocument then fails too, the frame is destroyed whoever made it. That asymmetry makes sense: in the second case the old contents are gone and nothing usable replaced them. Today, though, the rule has to be pieced together from nested branches.

I want to split the stages into small functions local to this source file, and have the filling stage report its result instead of acting on it. An enum, FillResult, names four results. `filled` means the document holds what was asked for. `usable` means the open failed but the document is as it was or has started afresh. `notStarted` means a requested new document could not be started. `lost` means reading broke off and the fresh start failed as well. OpenDocumentFile then has a single condition for destroying the frame after filling: `lost`, or `notStarted` together with a frame made in this call.

A plain BOOL from the loading step would not be enough. A missing file and a broken read followed by a failed restart would both come back as FALSE, yet the first keeps the frame and the second destroys it. Passing the frame into the loading step so that it could destroy it would work, but it would spread the cleanup over several functions again, which is the very thing I want to end.

I also considered protected member functions on the template. They would mean changing the class declaration, and nothing in these steps needs protected access. CreateNewFrame and SetDefaultTitle are public virtuals, and the document functions involved are public too, while `m_bAutoDelete` is a public member. Free functions in an anonymous namespace that take a CDocTemplate pointer are therefore enough. Because the calls go through that pointer, a derived template that overrides CreateNewFrame or SetDefaultTitle is still honoured.

`created` becomes two variables, `docMade` and `frameMade`. `docMade` is set right after `m_pOnlyDoc = doc` and guards only `delete doc`. `frameMade` is set only after a frame has been made successfully and is used only in the destroy condition. A document created in this call always gets a frame made in this call, since `frame` is still null at that point. So `frameMade` has exactly the value that `created` has today by the time the document is filled.

MakeFrame takes over the handling of `m_bAutoDelete`. The flag still has to be FALSE during CreateNewFrame, because views closing in a failed creation could otherwise make the document delete itself while OpenDocumentFile goes on using it. The saved value is put back before the null check, as now, so a failed creation does not leave the document with auto-delete switched off. The step also assigns `m_pMainWnd` when the application has no main window yet, and only when the frame exists. The message box for a failed creation stays in OpenDocumentFile, next to the deletion of the document.

LoadDocument keeps the order of calls around the modified flag, because the flag serves as a signal there. It is read, then cleared, and after a failed OnOpenDocument it tells whether reading had begun. If it is still clear, the old value goes back. If it is set, the document gets the default title and OnNewDocument runs. SetPathName is still called only after a successful load. The pair of SetDefaultTitle and OnNewDocument currently appears twice, so I give it one function, StartDocument, used for a null path and for the restart.

As a first example, take a document with a frame from an earlier call and a modified flag of TRUE, and a path whose file cannot be opened at all. Suppose the user declined to save, so SaveModified lets the call continue. Today `wasModified` is TRUE, the flag is cleared, OnOpenDocument returns FALSE with the flag still clear, the flag goes back to TRUE and the function returns nullptr with the frame left standing. With the new steps LoadDocument restores TRUE and returns `usable`, the destroy condition is false, and the caller gets nullptr with the same frame and the same flag.

As a second example, take a null path, an existing document without views, and an OnNewDocument that returns FALSE. Today `created` starts as false, turns true when the frame is made, and the frame is destroyed. Afterwards `docMade` is false, `frameMade` is true and the result is `notStarted`, so the frame is destroyed too. If the same document already has a frame, `frameMade` stays false and the frame survives, just as it does now with `created` false.

One case deserves care because it looks like an oversight. When the first open of a session fails before reading begins, the newly made frame is neither shown nor destroyed, and it may already be the main window. I keep that behaviour. The start-up code probably goes on to start a new document in the same frame, and that would have to be checked before anyone changed it. With a named result, such a change would at least be a matter of one condition.

The present tests of new and open should pass unaltered. Further tests would be most useful at the points where the two old meanings part: a failed frame creation for an old document without views must keep the document, a refused new document must destroy only a frame made in the same call, and a broken read followed by a refused restart must destroy even an older frame. The modified flag after an open that never got to reading is worth pinning down as well. The comment at the top of the source should also say who decides about the frame, since that is the rule a later change is most likely to break.

@@ -1,8 +1,10 @@
 /*
  * Builds a document, its frame and its view from runtime classes and brings them to the screen.
  * OpenDocumentFile leads: it reuses or creates the single document, makes the frame once, loads or
- * starts the document, and lets InitialUpdateFrame update the views and show the frame. The
- * template owns the document through m_pOnlyDoc, so RemoveDocument has to clear that pointer when
+ * starts the document, and lets InitialUpdateFrame update the views and show the frame. The steps
+ * that fill the document only report how it went; OpenDocumentFile alone decides from that whether
+ * the frame is destroyed.
+ * The template owns the document through m_pOnlyDoc, so RemoveDocument has to clear that pointer when
  * the document goes elsewhere, or the destructor would delete it again.
  */
 #include "framework/DocTemplate.h"
@@ -108,6 +110,66 @@
     pDocument->SetTitle(name);
 }
 
+// The steps of CSingleDocTemplate::OpenDocumentFile. None of them destroys a finished frame or
+// deletes the document: they report what happened and leave the cleanup to OpenDocumentFile.
+namespace {
+
+// What filling the document came to.
+enum class FillResult {
+    filled,      // it holds the new or loaded contents
+    usable,      // the open failed, but the document is as it was or has started afresh
+    notStarted,  // a new document was asked for and could not be started
+    lost,        // reading began and failed, and the document could not be started afresh
+};
+
+// The frame around the document's first view, or nullptr when the document has no views.
+CFrameWnd* FindFrame(const CDocument* doc) {
+    POSITION pos = doc->GetFirstViewPosition();
+    return pos != nullptr ? doc->GetNextView(pos)->GetParentFrame() : nullptr;
+}
+
+// Makes a frame for the document; it becomes the main window if the application has none.
+CFrameWnd* MakeFrame(CDocTemplate* docTemplate, CDocument* doc) {
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    // Views closing during a failed creation could otherwise make the document delete itself,
+    // and the caller still uses it afterwards.
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = autoDelete;
+    if (frame == nullptr) return nullptr;
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
+    return frame;
+}
+
+// Starts the document as a new one under the default title.
+BOOL StartDocument(CDocTemplate* docTemplate, CDocument* doc) {
+    docTemplate->SetDefaultTitle(doc);
+    return doc->OnNewDocument();
+}
+
+// Loads the file at path into the document.
+FillResult LoadDocument(CDocTemplate* docTemplate, CDocument* doc, const CString& path) {
+    const BOOL wasModified = doc->IsModified();
+    // Clearing the flag turns it into a signal: if it is set again after a failed open,
+    // reading had begun and the old contents cannot be kept.
+    doc->SetModifiedFlag(FALSE);
+    if (doc->OnOpenDocument(path)) {
+        // Set only after a successful load, so a file that could not be read leaves the old path
+        // in place.
+        doc->SetPathName(path);
+        return FillResult::filled;
+    }
+    if (!doc->IsModified()) {
+        // The file could not even be read: the document is as it was.
+        doc->SetModifiedFlag(wasModified);
+        return FillResult::usable;
+    }
+    // Reading began and failed: the document starts afresh.
+    return StartDocument(docTemplate, doc) ? FillResult::usable : FillResult::lost;
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -129,15 +191,14 @@
     const CString path = lpszPathName != nullptr ? AfxFullPath(lpszPathName) : CString();
     CDocument* doc = nullptr;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool docMade = false;    // by this call
+    bool frameMade = false;  // by this call
     if (m_pOnlyDoc != nullptr) {
         doc = m_pOnlyDoc;
         // If the user cancels or saving fails, the current document stays open and untouched.
         if (!doc->SaveModified()) return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        // The existing frame is found through the first view; a document without views gets a new
-        // frame below.
-        if (pos != nullptr) frame = doc->GetNextView(pos)->GetParentFrame();
+        // A document without views has no frame to find and gets a new one below.
+        frame = FindFrame(doc);
     } else {
         doc = CreateNewDocument();
         if (doc == nullptr) {
@@ -145,51 +206,26 @@
             return nullptr;
         }
         m_pOnlyDoc = doc;
-        created = true;
+        docMade = true;
     }
     if (frame == nullptr) {
         // The frame is made once; the first view comes with it.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        // Views closing during a failed creation could otherwise make the document delete itself,
-        // and it is still used on the lines after the call.
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        frame = MakeFrame(this, doc);
         if (frame == nullptr) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            if (created) delete doc;
+            if (docMade) delete doc;
             return nullptr;
         }
-        // From here on the flag also covers a new frame for an old document, so a failed start
-        // destroys only a frame made in this call.
-        created = true;
-        if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
-    }
-    if (lpszPathName == nullptr) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            if (created) frame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        const BOOL wasModified = doc->IsModified();
-        // Clearing the flag turns it into a signal: if it is set again after a failed open,
-        // reading had begun and the old contents cannot be kept.
-        doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(path)) {
-            if (!doc->IsModified()) {
-                // The file could not even be read: the document is as it was.
-                doc->SetModifiedFlag(wasModified);
-            } else {
-                // Reading began and failed: the document starts afresh.
-                SetDefaultTitle(doc);
-                if (!doc->OnNewDocument()) frame->DestroyWindow();
-            }
-            return nullptr;
-        }
-        // Set only after a successful load, so a file that could not be read leaves the old path
-        // in place.
-        doc->SetPathName(path);
+        frameMade = true;
+    }
+    FillResult result;
+    if (lpszPathName != nullptr) result = LoadDocument(this, doc, path);
+    else result = StartDocument(this, doc) ? FillResult::filled : FillResult::notStarted;
+    if (result != FillResult::filled) {
+        // A document that lost its contents takes its frame with it, even one from an earlier
+        // call; a new document that could not be started destroys only a frame made in this call.
+        if (result == FillResult::lost || (result == FillResult::notStarted && frameMade)) frame->DestroyWindow();
+        return nullptr;
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
